The picture box accepts GIF bytes, but an animated GIF appears as a frozen first frame, so anything the animation is meant to convey is lost. A GIF whose frames carry timings should play in the box: each frame stays up for its own delay, a delay under 20 ms counts as 100 ms, and the file's repeat count is honoured, ending on the last frame. Playback should not flicker, and it must stop when the box is cleared or given another picture. Still pictures should look as they do now, and the reported picture size should stay the same.

The header promises that the box shows PNG, JPEG, GIF or BMP bytes, and the tools window passes whatever bytes it is given straight to show. For an animated GIF that promise is only half kept. In show, GdipCreateBitmapFromStream decodes the whole file, but then GdipCloneBitmapAreaI copies the current frame into a 32-bit bitmap, and the decoded bitmap is disposed. Only the clone reaches image_, so the other frames and their timings are gone before anything is painted.

The first thing to change is therefore what show keeps. For an animation I store the decoded bitmap itself in image_ and skip the clone. The comment there gives the reason for cloning: the bytes need not outlive the call. That guarantee still holds without the clone, because SHCreateMemStream makes its own copy of the bytes, and GDI+ holds its own reference to the stream for as long as the bitmap lives. The Release after decoding therefore only drops our reference. Still pictures continue to take the clone path, so nothing changes in how they are held.

Next I need to tell an animation from a still picture. GDI+ reports frame dimensions and a frame count, and for a GIF it exposes the delays as the property PropertyTagFrameDelay, in hundredths of a second. I treat a picture as animated only if it has exactly one dimension, at least two frames, and that property. The property check matters because a multi-page image can also have several frames, and flipping through its pages would be wrong. Such a picture has no delays, so it is cloned as it is today.

I ask GDI+ for the dimension identifier instead of comparing it with the FrameDimensionTime constant. The identifier has to be passed back when the frame count is read and when a frame is selected, so I need it anyway. Reading it from the image also avoids relying on how that constant is defined and linked in a given SDK.

Very short delays need a rule. Many GIFs store 0 or 1 hundredths, which usually means that the author set nothing, and browsers commonly show such frames for 100 ms. I do the same: a value below 2 becomes 100 ms, and any other value is multiplied by ten. If the delay array is shorter than the frame count, the missing entries count as 0 and so also get 100 ms. That keeps the indexing safe for odd files.

The repeat count comes from PropertyTagLoopCount, where 0 means repeat for ever and any other value is the number of times to play. When the property is missing I play the animation once, since the file has not asked for repetition. Looping every GIF endlessly would be simpler, but it would ignore what the file says, and an animation designed to come to rest on its last frame would never do so.

Playback needs one piece of state that the class does not have, namely how far the animation has got. The class declaration lives in the header, which should stay untouched for what is an internal matter, so I reserve one LONG of window extra bytes through cbWndExtra. It holds a step counter, which counts frame changes since the picture was shown. The frame is the step modulo the frame count, and the number of completed passes follows from a division, so this one value serves both purposes. For an endless animation I wrap the counter at the frame count, so it cannot grow without bound.

The alternative is to keep a heap object with the parsed delays and store a pointer to it in the window. That would save rereading two small properties on each frame change, but it would add another thing to allocate, replace and free in every path that drops a picture. Reading the properties again is cheap next to scaling and drawing a frame, so I prefer the version without a second owner.

A window timer fits the box because the work then runs on the thread that owns the window, alongside painting, and needs no locking. Each frame can have a different delay, so the WM_TIMER handler kills the timer, selects the next frame, invalidates the window and sets the timer again with the new frame's delay. If the last frame of the last pass is now showing, it sets no timer and the picture rests there. WM_TIMER has low priority, so a busy message queue slows playback down but does not build up a backlog of frames.

Take a GIF with three frames, stored delays of 50, 0 and 20, and a loop count of 2. Today image_ receives a clone of the first frame, and the box shows it until the next call to show. With the new code the first frame stays for 500 ms, the second for 100 ms and the third for 200 ms. Step 3 then selects frame 0 again and the second pass runs. At step 5 the expression (5 + 1) / 3 gives 2, which equals the loop count, so no timer is set and the third frame remains. With a loop count of 0, step 3 wraps to 0 and playback continues.

Stopping belongs in clear, because that is where the image is disposed and show calls it before decoding. It kills the timer and resets the step to 0, so a new picture starts from its first frame. Both calls sit behind a check on hwnd_, since the pointer becomes null when the window is destroyed. The same check guards the first wait in show. It matters there because SetTimer with a null window would create a timer that belongs to no window and that nobody would kill.

Repeated painting exposes a problem that a still picture rarely shows. WM_ERASEBKGND returns 1, so paint probably fills the background itself before it draws the image, straight onto the screen. Several times a second, that would be visible as flicker. I therefore have WM_PAINT draw into a compatible memory bitmap and copy the finished result with one BitBlt. If the memory DC or the bitmap cannot be created, it falls back to painting directly as it does now. This covers still pictures too, and their final pixels should be the same.

The size reported through kPictureGetSize needs care because other processes may ask for it. For an animation, width_ and height_ still come from GdipGetImageWidth and GdipGetImageHeight on the decoded bitmap, exactly as they do for a clone. They are set whenever image_ is set, so a failed clone still leaves both at 0. The reported size therefore does not change while an animation plays.

A test should show a small animated GIF with known delays and distinct frame colours, pump messages, and check that the second colour appears and that a finite animation settles on the last one. It should also call show with a still picture, and with empty bytes, in the middle of playback, and check that no later frame appears. A GIF with a single frame should stay unchanged over time. Timing checks should allow generous margins, since window timers are only approximate.

@@ -1,4 +1,5 @@
 // The picture box: GDI+ decodes the bytes from a memory stream; painting scales with the aspect kept.
+// Animated GIFs play on a window timer.
 #include "ui/tools/win/picture_box.h"
 
 #include <objidl.h>
@@ -6,14 +7,76 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace plenvo {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"PlenvoPicture";
+constexpr UINT_PTR kFrameTimer = 1;
+// Offset in the window's extra bytes of a LONG: the frame changes since the picture was shown.
+constexpr int kStepOffset = 0;
+
+struct Animation {
+  GUID dimension{};
+  std::vector<UINT> delays;  // Milliseconds, one per frame; empty for a still picture.
+  UINT passes = 1;           // 0 repeats for ever.
+};
 
 Gdiplus::GpImage* asImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// The values of a picture property, empty when the picture lacks it.
+template <typename T>
+std::vector<T> readProperty(Gdiplus::GpImage* image, PROPID id) {
+  UINT size = 0;
+  if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, id, &size) != Gdiplus::Ok || size == 0) return {};
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (Gdiplus::DllExports::GdipGetPropertyItem(image, id, size, item) != Gdiplus::Ok) return {};
+  const T* values = static_cast<const T*>(item->value);
+  return std::vector<T>(values, values + item->length / sizeof(T));
+}
+
+Animation readAnimation(Gdiplus::GpImage* image) {
+  Animation animation;
+  UINT dimensions = 0, frames = 0;
+  Gdiplus::DllExports::GdipImageGetFrameDimensionsCount(image, &dimensions);
+  if (dimensions != 1) return animation;
+  Gdiplus::DllExports::GdipImageGetFrameDimensionsList(image, &animation.dimension, 1);
+  Gdiplus::DllExports::GdipImageGetFrameCount(image, &animation.dimension, &frames);
+  // Pages of a document are frames too, but have no delays.
+  const auto hundredths = readProperty<ULONG>(image, PropertyTagFrameDelay);
+  if (frames < 2 || hundredths.empty()) return animation;
+  for (UINT i = 0; i < frames; ++i) {
+    const UINT delay = i < hundredths.size() ? hundredths[i] : 0;
+    animation.delays.push_back(delay < 2 ? 100 : delay * 10);  // As browsers do with unset delays.
+  }
+  const auto passes = readProperty<WORD>(image, PropertyTagLoopCount);
+  if (!passes.empty()) animation.passes = passes.front();
+  return animation;
+}
+
+// Sets the timer for the frame after this step, unless the picture is still or the last pass is over.
+void waitForNextFrame(HWND hwnd, const Animation& animation, UINT step) {
+  const UINT frames = static_cast<UINT>(animation.delays.size());
+  if (frames == 0 || (animation.passes != 0 && (step + 1) / frames >= animation.passes)) return;
+  ::SetTimer(hwnd, kFrameTimer, animation.delays[step % frames], nullptr);
+}
+
+void showNextFrame(HWND hwnd, Gdiplus::GpImage* image) {
+  ::KillTimer(hwnd, kFrameTimer);
+  if (image == nullptr) return;
+  const Animation animation = readAnimation(image);
+  const UINT frames = static_cast<UINT>(animation.delays.size());
+  if (frames == 0) return;
+  UINT step = static_cast<UINT>(::GetWindowLongW(hwnd, kStepOffset)) + 1;
+  if (animation.passes == 0) step %= frames;
+  if (Gdiplus::DllExports::GdipImageSelectActiveFrame(image, &animation.dimension, step % frames) != Gdiplus::Ok) return;
+  ::SetWindowLongW(hwnd, kStepOffset, static_cast<LONG>(step));
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  waitForNextFrame(hwnd, animation, step);
+}
 
 }  // namespace
 
@@ -31,6 +94,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &PictureBox::windowProc;
+    wc.cbWndExtra = sizeof(LONG);  // At kStepOffset.
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_HAND);
     wc.lpszClassName = kClassName;
@@ -55,6 +119,10 @@
 }
 
 void PictureBox::clear() {
+  if (hwnd_ != nullptr) {
+    ::KillTimer(hwnd_, kFrameTimer);
+    ::SetWindowLongW(hwnd_, kStepOffset, 0);
+  }
   if (image_ != nullptr) Gdiplus::DllExports::GdipDisposeImage(asImage(image_));
   image_ = nullptr;
   width_ = height_ = 0;
@@ -62,29 +130,41 @@
 
 void PictureBox::show(std::string_view bytes) {
   clear();
+  Animation animation;
   if (!bytes.empty() && ensureGdiplus()) {
     IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     if (stream != nullptr) {
       Gdiplus::GpBitmap* bitmap = nullptr;
       if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok && bitmap != nullptr) {
-        // Copy out of the stream so the bytes need not outlive this call.
+        // A still picture is copied out of the stream. An animation is kept as decoded, since a copy has one
+        // frame; it holds the stream, which has its own copy of the bytes, so they need not outlive this call.
         Gdiplus::GpBitmap* copy = nullptr;
         UINT w = 0, h = 0;
         Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
         Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
-        if (w > 0 && h > 0 &&
-            Gdiplus::DllExports::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h),
-                                                      PixelFormat32bppARGB, bitmap, &copy) == Gdiplus::Ok) {
-          image_ = copy;
+        if (w > 0 && h > 0) {
+          animation = readAnimation(bitmap);
+          if (!animation.delays.empty()) {
+            image_ = bitmap;
+            bitmap = nullptr;
+          } else if (Gdiplus::DllExports::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(w), static_cast<INT>(h),
+                                                               PixelFormat32bppARGB, bitmap, &copy) == Gdiplus::Ok) {
+            image_ = copy;
+          }
+        }
+        if (image_ != nullptr) {
           width_ = w;
           height_ = h;
         }
-        Gdiplus::DllExports::GdipDisposeImage(bitmap);
+        if (bitmap != nullptr) Gdiplus::DllExports::GdipDisposeImage(bitmap);
       }
       stream->Release();
     }
   }
-  if (hwnd_ != nullptr) ::InvalidateRect(hwnd_, nullptr, TRUE);
+  if (hwnd_ != nullptr) {
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    waitForNextFrame(hwnd_, animation, 0);
+  }
 }
 
 LRESULT CALLBACK PictureBox::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,12 +179,30 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      box->paint(dc);
+      // Painted off screen first, so that an animation does not flicker.
+      RECT client;
+      ::GetClientRect(hwnd, &client);
+      HDC buffer = ::CreateCompatibleDC(dc);
+      HBITMAP surface = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+      if (buffer != nullptr && surface != nullptr) {
+        HGDIOBJ previous = ::SelectObject(buffer, surface);
+        box->paint(buffer);
+        ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+        ::SelectObject(buffer, previous);
+      } else {
+        box->paint(dc);
+      }
+      if (surface != nullptr) ::DeleteObject(surface);
+      if (buffer != nullptr) ::DeleteDC(buffer);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_TIMER:
+      if (wParam != kFrameTimer) break;
+      showNextFrame(hwnd, asImage(box->image_));
+      return 0;
     case WM_LBUTTONDOWN:
       ::SendMessageW(::GetParent(hwnd), WM_COMMAND,
                      MAKEWPARAM(static_cast<WORD>(::GetDlgCtrlID(hwnd)), kPicturePressed),
